When the label mark test fails, its output often does not say which resolution, edition, page or entry was being checked, and a mismatch of the bars' rectangle gives no readable coordinates. A mark with no symbols even makes the test read outside the page's fills instead of failing cleanly. Failures while walking the marks should say where they happened and what differed, without weakening any check.

The test walks three nested levels: a case, the pages of that case, and the marks on each page. Most checks inside report only the two compared values. If `mark.symbols` differs from `EncodeValue(value, c.edition)`, the output shows two symbol strings but not the resolution, the narrow width or the page. Only the comparison of `mark.bars` adds `c.dpi` and `value`. Even that one is hard to use, because `QRect` has no stream operator for standard streams, so GoogleTest probably prints it as raw bytes.

There is also a real fault on the failure path. `bars` is `mark.symbols.size() * 5`, and the last claimed fill is `fills[fill + bars - 1]`. A mark with empty `symbols` fails the non-fatal `EXPECT_EQ` on the symbols, and then the test carries on with `bars` equal to 0. `ASSERT_LE` accepts that, since `fill + 0` is within the page's fills. On the first mark of a page `fill` is 0, so the index wraps around to the largest `std::size_t` and the read is out of bounds. The crash could then hide the symbol mismatch that explains it. A fatal check that `bars` is above zero stops the test just before that read.

For the location I use `SCOPED_TRACE` at each level rather than appending the same text to every check. A trace applies to everything that follows in its scope, so later checks in the same loops gain it without being touched, and a check somebody adds later gets it too. The case trace is set before the page loop. The entry trace has to come after `ASSERT_LT(entry, entries.size())`, because `entry` may not index anything before that point. That assertion instead names the value of the mark that has no entry left. The bars comparison no longer needs its own `c.dpi` and `value`, since the traces carry both.

For the rectangles I keep comparing the `QRect` values themselves and only add a description of both to the message, so the check is exactly as strict as before. A small helper in the test turns a rectangle into its corners. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, which suits filled pixels, and the helper's comment says so. A `PrintTo` overload for `QRect` is an alternative, but GoogleTest finds it only in the type's own namespace, and defining it for a Qt type in one test file invites clashes with other test files.

Take entry 0, "m-10", in a 600 dpi basic case with narrow width 2. If its marked rectangle ends one pixel too far right, the present message ends in "600 m-10" after two unreadable rectangles. With the change it has the form "marked (left, top)-(right, bottom), drawn (left, top)-(right, bottom)" in printer pixels, the marked right one higher than the drawn one, with traces "600 dpi, basic, narrow 2", "page 1" and "entry 0 (m-10)". In full ASCII the same value has seven symbols and 35 fills, so the new check on `bars` passes for a correct mark. None of this alters what correct marks must satisfy.

@@ -8,6 +8,16 @@
 #include "support/page_fixture.h"
 #include "symbology/code39.h"
 #include "text/big5.h"
+
+namespace {
+
+// A rectangle for a failure message: its first and its last pixel, both inside it.
+std::string Corners(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-(" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+}  // namespace
 
 // Walks the marks and the recorded fills of each page side by side: a mark claims the next run of
 // fills, and its value, symbols, rectangles and cell are checked against the entry it should stand
@@ -38,7 +48,14 @@
         // Runs on across pages and counts cells, not entries, so the row needs it modulo a page's
         // cells.
         int n = 0;  // the cell counter of the layout
+        // The traces tell a failure's case, page and entry, as far as each is known by then.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, "
+                                          << (c.edition == Edition::FullAscii ? "full ASCII" : "basic")
+                                          << ", narrow " << c.narrow);
+        int pageNo = 0;
         for (const auto& page : doc.FPages) {
+            ++pageNo;
+            SCOPED_TRACE(::testing::Message() << "page " << pageNo);
             const auto fills = OpsOf<page_op::FillRect>(*page);
             std::size_t fill = 0;
             for (const LabelMark& mark : page->Marks()) {
@@ -48,15 +65,19 @@
                     n += entry == 4 ? 1 : 0;
                     ++entry;
                 }
-                ASSERT_LT(entry, entries.size());
+                ASSERT_LT(entry, entries.size()) << "no entry is left for the mark of \"" << mark.value << "\"";
                 const std::string value = SplitEntry(entries[entry]).value;
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << " (" << value << ")");
                 EXPECT_EQ(mark.value, value);
                 EXPECT_EQ(mark.symbols, EncodeValue(value, c.edition));
                 // A Code 39 character has five bars, and only bars are filled. In full ASCII
                 // "m-10" becomes *+M-10*, seven symbols and so 35 fills.
                 const std::size_t bars = mark.symbols.size() * 5;
-                ASSERT_LE(fill + bars, fills.size());
-                EXPECT_EQ(mark.bars, fills[fill].rect.united(fills[fill + bars - 1].rect)) << c.dpi << " " << value;
+                // Without bars there is no last fill to look up.
+                ASSERT_GT(bars, std::size_t{0}) << "the mark has no symbols";
+                ASSERT_LE(fill + bars, fills.size()) << "too few fills are left for the mark's " << bars << " bars";
+                const QRect drawn = fills[fill].rect.united(fills[fill + bars - 1].rect);
+                EXPECT_EQ(mark.bars, drawn) << "marked " << Corners(mark.bars) << ", drawn " << Corners(drawn);
                 // Ten narrow widths of clear space each side, on the bars' rows.
                 EXPECT_EQ(mark.quietZone.left(), doc.Topixel(grid.cellWidth * mark.column + kGridMargin - 10 * c.narrow));
                 EXPECT_EQ(mark.quietZone.top(), mark.bars.top());
